When an entry's stream has no clean end, `EntryInflater` reports only `kNoCleanEnd`. A damaged stream, an entry cut short and a stream longer than the allowed room all look the same to whoever reads the outcome, although the remedy differs for each. The outcome's message should say in plain words which of these happened. It should include zlib's own explanation where zlib gives one, and it should tell an entry whose stored data is too short from an archive that gave too few bytes. The end states, the byte counts and the out-of-memory outcomes must stay as they are.

When `inflate` gives a result that is neither progress nor a reason to fetch more input, `Next` sets `finished_` and sorts the result. `Z_STREAM_END` becomes `kCleanEnd` and `Z_MEM_ERROR` becomes `kOutOfMemory`. Everything else falls through to a comment that lists `Z_BUF_ERROR`, `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR`, and `outcome_` keeps the `kNoCleanEnd` it was initialised with. So the code knows the cause at that point and then drops it. `platform::Outcome` already has a `message` field meant for the operation's own words, and this branch leaves it empty.

I want to fill that field and leave `InflateEnd` alone. Finer end states would be the other route, but the enum is shared with `InflateEntry`, and `EntryInflater` promises to end as `InflateEntry` says. A message adds the detail without disturbing any comparison on `end`. I put the wording in a local function, `WhyNoCleanEnd`, which takes the last result, the `z_stream`, the `EntryData` and the room, so that `Next` gains just one assignment in a final `else`.

`Z_BUF_ERROR` needs the most care, because it covers two different causes. The retry just above already handles an empty input buffer while `input_done_` is false. Once that check is passed, `avail_in == 0` therefore means that the input is used up, and a non-zero `avail_in` means that `inflate` has input but cannot place its next output byte. The second case is a stream longer than `room`. I extend the comment at the retry to state this, since the new function depends on it.

One combination looks ambiguous: the room is full and the input is used up as well. A zlib stream stores its checksum after the compressed data, and `inflate` reads the checksum only after the last byte of output has been placed. A complete stream that is waiting for output space therefore still has input left. If no input is left, the stream really is cut short, whatever the room, so testing `avail_in` first gives the right answer. For a stream cut short, `EntryData::ended_early()` then separates an archive that ran out from an entry whose stored bytes simply stop too soon. `ReadAt` also returns fewer bytes when reading fails, so the message says that the archive gave fewer bytes than the entry should have, and does not claim that the file is truncated.

For `Z_DATA_ERROR`, zlib leaves a short explanation in `stream.msg`, and I append it when the pointer is not null. `Z_NEED_DICT` gets its own sentence, because such a stream need not be damaged; it asks for a preset dictionary that this class does not supply. Any other result, in practice `Z_STREAM_ERROR`, is reported with its number.

Take an entry whose data starts with the gzip bytes 1f 8b. Today the outcome is `kNoCleanEnd` with 0 bytes and an empty message. With the new code the end and the count are the same, and the message is "the stream is damaged: incorrect header check". Now take an intact stream of 10 bytes read with a room of 4. Today it also ends in `kNoCleanEnd`, with 4 bytes and no message. It will say "the stream goes on past the 4 bytes there is room for".

I leave the out-of-memory branch without words on purpose. Building a string there could allocate at the worst moment, and `fault_address` already serves the failure report. A clean end has nothing to explain, so its message stays empty too. The visible effect for callers is that `outcome().message` can now hold text after `kNoCleanEnd`. Whether any caller already prints a non-empty message still has to be checked, but that would probably be welcome.

Tests should pin down one message per cause: a bad header, a stream missing its checksum, an archive shorter than the entry's length, a room that is too small, and a header that asks for a dictionary. The missing checksum is worth testing with the room exactly equal to the output size, because that is the combination that could be mistaken for a lack of room. Running the cases with a one-byte input buffer as well would confirm that the wording does not depend on how the input is split. Each test should also check `end` and `bytes`, which must not change.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace codec {
+
+namespace {
+
+// Why a stream had no clean end, in words for the caller's transcript.
+// `result` is what inflate returned last and `stream` the state it left;
+// with Z_BUF_ERROR, an `avail_in` of 0 must mean that `input` is used up.
+std::string WhyNoCleanEnd(int result, const z_stream& stream, const EntryData& input,
+                          uint64_t room) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      // The checksum is read only after the last byte is given, so a whole
+      // stream that waits for room always has input left.
+      if (stream.avail_in != 0) {
+        return "the stream goes on past the " + std::to_string(room) +
+               " bytes there is room for";
+      }
+      if (input.ended_early()) {
+        return "the archive gave fewer bytes than the entry should have";
+      }
+      return "the entry's data stops before its stream ends";
+    case Z_DATA_ERROR: {
+      std::string words = "the stream is damaged";
+      if (stream.msg != nullptr) {
+        words += ": ";
+        words += stream.msg;
+      }
+      return words;
+    }
+    case Z_NEED_DICT:
+      return "the stream asks for a preset dictionary";
+    default:
+      return "zlib could not go on: error " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 struct EntryInflater::Stream {
   z_stream z{};
@@ -55,7 +92,8 @@
       if (made != 0) return made;
       continue;
     }
-    // No progress only for want of input: fetch more.
+    // No progress only for want of input: fetch more. After this, a
+    // Z_BUF_ERROR with no input left means that the input is used up.
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && !input_done_) continue;
     finished_ = true;
     if (result == Z_STREAM_END) {
@@ -63,9 +101,11 @@
     } else if (result == Z_MEM_ERROR) {
       outcome_.end = InflateEnd::kOutOfMemory;
       outcome_.fault_address = platform::CallSiteAddress();
+    } else {
+      // Cut off, damaged, or no room for more: the end stays kNoCleanEnd,
+      // and the message tells which.
+      outcome_.message = WhyNoCleanEnd(result, stream, input_, room_);
     }
-    // Z_BUF_ERROR otherwise: cut off, or no room for more; Z_DATA_ERROR,
-    // Z_NEED_DICT, Z_STREAM_ERROR: the stream is damaged.
     return made;
   }
 }
